The differences stage of the location 1 route gets stuck on a patch whose click finds nothing. The same patch is still first when the screen is read again, so it is clicked until the click limit runs out. The differences behind it get no click, and the output is a column of identical failures. A click that finds nothing should still fail the test, but once per patch, and the remaining patches should still be tried. The final count should also say how many patches failed, so that one bad patch can be told from a broken scene.

The loop in DifferencesAndTheStick reads the screen, asks differences::DifferencesSeen for the patches where the two pictures differ, and clicks spots.front(). It then decides whether the click was a hit, either because the found window is up or because the list's lines have changed. A miss is reported through EXPECT_TRUE(hit), which is not fatal, so the loop carries on. Nothing about the miss is remembered, however.

That is the cause of the problem. DifferencesSeen scans the picture in a fixed order, so an unchanged screen gives the same patches in the same order. A difference that has been found presumably stops showing, which is why front() normally moves on to a new patch. A patch that took its click in vain is still drawn, so it is front() again on the next pass, and on every later pass until clicks reaches 20.

Suppose the reader returns a patch with its middle at 600,200, which takes no click, followed by a good one at 700,300. Under the present lines all twenty clicks go to 600,200, the message about a click at 600,200 appears twenty times, and found ends at 0 although the second patch was fine. Under the new lines 600,200 is clicked once and reported once, and the next pass picks 700,300. If that click is a hit, found becomes 1 and the loop goes on to whatever remains.

I keep a vector named missed beside found, and a small helper, FirstUntried, picks the first patch that has not already been clicked in vain. Making the miss fatal would also end the repetition, but it would hide whether the other differences work, and the existing EXPECT_TRUE shows that the stage is meant to go on after a miss. Walking through one reading of the screen by index would avoid the repeat too, but the stage deliberately reads the picture again as it changes, and I want to keep that.

A patch counts as tried when its middle lies within 6 pixels of a missed one on both axes. I do not ask for exact equality because the middle is an average over the differing pixels, so a slight change in the drawing can move it a little. A patch read as 600,200 and later as 601,199 is therefore skipped, while one at 620,200 is 20 pixels away and still gets its click. The value 6 equals the default gap of DifferencesSeen. Two separate patches could have middles that close, for example a dot inside a ring, but the second click would land almost where the first one failed, so little is lost by skipping it.

The loop's end needs care. Today it breaks when spots is empty. FirstUntried returns null for an empty reading, and also when each patch still showing has been missed before, so one null check covers both cases and the remaining clicks are not wasted. The limit of 20 clicks stays, which leaves room for eight misses beside twelve finds. The pointer the helper returns refers into spots, which lives for the whole pass, so it is still valid when the failure message is built and when the spot is copied into missed.

No check becomes weaker. A single miss still fails the test through EXPECT_TRUE(hit), and found must still be 12. A second click on the same patch might have succeeded under the present lines, but the test had already failed by then, so no run that passes today depends on the retry. If one of the twelve real differences refuses its click, found stays below 12 and the wait in CloseFoundWindow probably fails as well, which is right. The count's message now includes the size of missed, which tells one refused patch from a scene that takes no clicks at all.

When every click is a hit, missed stays empty, FirstUntried returns the first patch, and the sequence of clicks is the same as now. This stage should therefore keep pinning down the twelve finds exactly as before. The comment above the loop says that the screen is read again after each find. In fact it is read after each click, so I correct that and state what happens to a patch that was missed.

@@ -4,6 +4,9 @@
 // behind that door gives the dull machete, the clearing's second search the grind wheel that sharpens
 // it, and only the sharp machete cuts the lianas (which open the tent's second search) and the bark.
 #include "WholeGameRoute.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "scenes/CampReaders.h"
 #include "scenes/DifferencesByEye.h"
@@ -18,6 +21,26 @@
 #include "scenes/location1/TScreen_1_6B.h"
 
 namespace route {
+
+namespace {
+
+// The first patch not clicked in vain before; null when none is left. A click lands on a patch's
+// middle, so a middle within a few pixels of a missed one would all but repeat the click that found
+// nothing.
+const differences::Spot* FirstUntried(const std::vector<differences::Spot>& spots,
+                                      const std::vector<differences::Spot>& missed)
+{
+    constexpr int kSameClick = 6;
+    const auto tried = [&](const differences::Spot& spot) {
+        return std::any_of(missed.begin(), missed.end(), [&](const differences::Spot& miss) {
+            return std::abs(spot.x - miss.x) <= kSameClick && std::abs(spot.y - miss.y) <= kSameClick;
+        });
+    };
+    const auto next = std::find_if_not(spots.begin(), spots.end(), tried);
+    return next == spots.end() ? nullptr : &*next;
+}
+
+} // namespace
 
 // ---- the driver ----
 
@@ -164,26 +187,32 @@
     auto* picture = ScreenOf<TScreen_1_6A>(STATE_SCREEN_1_6A);
     ASSERT_NE(picture, nullptr);
     // The differences go by no name: the two pictures are looked at side by side, the screen read
-    // again after each find, and each patch where they differ clicked. The twelfth gives the dull
+    // again after each click, and each patch where they differ clicked; one whose click finds nothing
+    // is left alone from then on, so that the others still get theirs. The twelfth find gives the dull
     // machete; the found window's OK leads on to the pyramid.
     ASSERT_NO_FATAL_FAILURE(LookAtTheScreen());
     const auto [left, right] = differences::PicturesSideBySide("screen\\Screen_1_6A\\layout.xml");
     ASSERT_GT(left.w, 0) << "no two pictures side by side";
     int found = 0;
+    std::vector<differences::Spot> missed;
     for (int clicks = 0; clicks < 20 && !app->m_FoundWindow.IsShown(); ++clicks) {
         const std::vector<differences::Spot> spots = differences::DifferencesSeen(ScreenSeen("differences"), left, right);
-        if (spots.empty())
+        const differences::Spot* next = FirstUntried(spots, missed);
+        if (!next)
             break;
         const std::vector<std::string> before = ListLinesShown(*picture);
-        ClickAt(spots.front().x, spots.front().y);
+        ClickAt(next->x, next->y);
         ASSERT_TRUE(RunUntil([&] { return !picture->IsFlyOutRunning(); }, 5000));
         Run(300);
         // A find counts on the list's line, or (the last) brings the found window.
         const bool hit = app->m_FoundWindow.IsShown() || ListLinesShown(*picture) != before;
-        EXPECT_TRUE(hit) << "a click at " << spots.front().x << "," << spots.front().y << " found nothing";
-        found += hit ? 1 : 0;
-    }
-    EXPECT_EQ(found, 12);
+        EXPECT_TRUE(hit) << "a click at " << next->x << "," << next->y << " found nothing";
+        if (hit)
+            ++found;
+        else
+            missed.push_back(*next);
+    }
+    EXPECT_EQ(found, 12) << "patches clicked in vain: " << missed.size();
     ASSERT_NO_FATAL_FAILURE(CloseFoundWindow(3000));
     LookAway();
     ASSERT_TRUE(app->m_Inventory.HasItem("inventory_machete_dull"));
